The tests for the story popup screen check where a preview model is placed for one position only, and they do not cover a model template that has no camera. Cover a snapshot at a higher index and the missing-camera case, so that a regression in either is noticed.

The existing position check expects the chest model at (1000, 10000, 0). Take3DItemSnapshot is documented to place its template at 1000 x index + 1000 on the x axis, so that value belongs to index 0. At index 0 the index contributes nothing: an implementation that ignored its index argument would still put the model at x = 1000 and pass. The same function is also documented to answer no texture when the template has no preview camera, and the fixture's setup registers a chest model for the won item but no template without a camera.

I call Take3DItemSnapshot directly instead of going through WonItemPopupCR. The function is public and takes the index as a parameter, whereas the popup routine takes no argument through which a test could choose one. With index 2 the model has to stand at (3000, 10000, 0), so a dropped index now fails the test, because it would give 1000 instead of 3000. I also compare the width with kSnapshotSize, which ties the direct call to the screen's own constant. A null texture or a missing model stops that test through an ASSERT before anything is dereferenced.

For the other case the setup registers preview_no_camera, a bare object without a RenderTextureObjRenderer. I prefer this to asking for an unregistered name, because an unknown name gives an empty prefab and a log line, which is a different failure from a real template that lacks a camera. The documented answer for such a template is an empty pointer, so the test expects a false value.

The new template is registered in SetUp, before the screen opens, in the same way as the chest. The comment above SetUp speaks of one prefab and of "both" being found by name, so its wording has to cover several prefabs. Each of the two behaviours gets its own test, so a failure shows which one broke, and the index test finds only its own chest model.

@@ -9,12 +9,15 @@
 
 class HELPER_StorylinePopupsTest : public ScreenTestWorld {
 protected:
-    // The scene and the prefab are registered before the screen opens, so both can be found by
+    // The scene and the prefabs are registered before the screen opens, so all can be found by
     // name from then on. A failed ASSERT in here makes the framework skip the test body, so the
     // tests can use screen without checking it.
     void SetUp() override {
         ScreenTestWorld::SetUp();
         StorylinePopupsTestContent::RegisterScene();
+        // A template without a preview camera.
+        eng::PrefabRegistry::Register(
+            {"preview_no_camera", [] { return eng::GameObject::Create("preview_no_camera"); }});
         // A preview model for the won chest.
         eng::PrefabRegistry::Register(
             {"preview_chest_bronze", [] {
@@ -61,6 +64,21 @@
     EXPECT_EQ(model->transform()->position(), (eng::Vector3{1000, 10000, 0}));
 }
 
+TEST_F(HELPER_StorylinePopupsTest, ASnapshotPlacesItsModelByItsIndex) {
+    auto snapshot = screen->Take3DItemSnapshot("preview_chest_bronze", 2);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->width(), HELPER_StorylinePopups::kSnapshotSize);
+    auto* model = eng::Find("preview_chest_bronze");
+    ASSERT_NE(model, nullptr);
+    // 1000 x index + 1000: an index that is ignored would leave the model at x 1000.
+    EXPECT_EQ(model->transform()->position(), (eng::Vector3{3000, 10000, 0}));
+}
+
+TEST_F(HELPER_StorylinePopupsTest, ATemplateWithoutACameraGivesNoSnapshot) {
+    // The template itself is known, so only its missing camera can be the reason.
+    EXPECT_FALSE(screen->Take3DItemSnapshot("preview_no_camera", 0));
+}
+
 TEST_F(HELPER_StorylinePopupsTest, AnItemThatIsNoConsumableShowsNothing) {
     // The type is changed before the routine starts, so the routine sees a non-consumable from its
     // first step.
